The closing report of the crypto benchmark explains the 4 KiB open goal by the key block's CFB-1 decryption running as one bulk call, but the key block is never timed by itself. Please time sealing and opening the 16-byte key block against plain libgcrypt working one bit at a time, and fail a run whose result is wrong. The report should include both speed-ups, with a readable size for so small an input. It should also show how much of an envelope seal and open the key block accounts for at each measured size, so that small-part costs can be explained.

The report at the end of the run gives four speed-ups: envelope against libgcrypt for seal and open, and the bulk ECB paths against libgcrypt's own ECB. Right below them, the comment on the 4 KiB goal says that the key block's CFB-1 decryption runs as one bulk call, and that this is why a small open stays close to the plain baseline. That is a claim about one stage, and none of the registered benchmarks times that stage separately.

This matters because the key block has a fixed size. It is the 16-byte `keyBlock` of `QZ_CFW_PATTERN_PART_HEADER`, whatever the length of the body. At 64 MiB its cost should vanish in the body's, while at 4 KiB it is probably a noticeable part of the total. If the 4 KiB goal stops holding one day, the present report cannot tell me whether the key block or the body got slower.

The two directions are also not alike. `Cfb1Encrypt` takes an ECB handle and runs one block per bit, because each ciphertext bit feeds the next block. `Cfb1Decrypt` takes a CFB handle and makes one bulk call per 128 bits, since the whole ciphertext is known beforehand. So I expect sealing to land near any straightforward implementation and opening to be well ahead of it. One combined figure would hide that difference, so I time each direction separately.

For the reference I write CFB-1 directly on libgcrypt's ECB, in `RawCfb1`. It encrypts the shift register, takes the top bit of the result, XORs it with the data bit and shifts the ciphertext bit into the register. libgcrypt's CFB and CFB8 modes would be no substitute, because their segments are 128 and 8 bits wide and they compute a different result. For a 16-byte block, the loop makes 128 single-block calls.

The only difference between the directions is which bit is fed back. Take a first byte of 0xA0 and a first keystream bit of 1. The data bit is 1, the output bit is 0, and the byte becomes 0x20. When encrypting, the register receives the output bit, 0; when decrypting, it receives the input bit, 1. The input bit has to be read before the byte is overwritten, because the work is done in place, and the loop does so.

Both sides open a cipher handle and set the key inside the timed loop. I considered preparing the handles once outside it, which would show the gap between the algorithms more sharply. But the key block is sealed under a key taken from the encrypted body, so each part has its own key and key setup is a real cost per part. Leaving it out would also make the share of a whole seal or open too small.

A fast wrong answer is worthless, so every iteration compares the result with the expected bytes and reports an error on a mismatch. The expected ciphertext comes from the reference loop, and the expected plaintext is the input itself. This makes the reference and the library check each other in both directions. Comparing 16 bytes costs next to nothing beside a key setup, and both sides pay it equally.

One template, `BM_KeyBlock`, with a direction and a choice of implementation covers all four cases, in the way `BM_Ecb` is already registered with two boolean arguments. The IV comes from `DefaultPatternKeys()`, so the benchmark needs no settings from an installed machine. The key is a fixed array, since the value of the key should have no bearing on the timing that I want to see.

The existing `Sizes` function can't register these benchmarks as it stands, because it always adds the four arguments from 4 KiB to 64 MiB. Its unit and its "min" statistic are needed, though: without the "min" aggregate the reporter has no best time to work with. I move those two settings into `Timing`, which `Sizes` and the new `KeyBlockOnly` both call. The existing benchmarks keep their arguments, unit and statistic, and the shared microsecond unit makes a key block time directly comparable with an envelope time.

The rows of the speed-up table need a small correction as well. `Ratio` prints the size as `bytes >> 10` followed by KiB, so an argument of 16 would come out as "0 KiB". With `SizeLabel`, anything below 1024 is printed in bytes, so the same argument reads "16 bytes". An argument of 4096 still reads "4 KiB", with the same field width as before, so the present rows do not change.

The speed-up alone does not say whether the key block matters, so I also print its share of the whole. `Share` divides the key block's time by the envelope's time at each size. If the key block took 2 microseconds and a 4 KiB open took 20, the row would show 10.0%. If a larger open took 2000 microseconds, the row would show 0.1%. The columns are the same as in the ratio rows above: best CPU, median CPU and best real time.

This share is an estimate, because the two times come from separate benchmarks and the envelope may handle its cipher handles a little differently. I say so in the comment on `Share`. The alternative would be timers inside the envelope, which would put measuring code into the library and disturb a 4 KiB seal more than this approach does. For explaining where the time of a small part goes, the estimate is good enough.

Runs with a benchmark filter need some care. If the key block benchmark was not selected or failed, its best CPU time is zero, and `Share` returns before it prints any row. Envelope sizes without a time are skipped in the same way that `Ratio` skips missing candidates. I set no new goal for the key block, since I have no measured figure to base a threshold on, and the existing goal keeps its line and its limit.

What should be pinned down is agreement between the two CFB-1 implementations, and the comparison in each iteration does that whenever the benchmark runs. Beyond that, I would check a full run for two new speed-up entries labelled "16 bytes", followed by share rows for both seal and open at the four body sizes. A run filtered to the ECB benchmarks should print no share rows. The opening comment of the source also has to mention the key block and the shares, since it describes what is measured and printed.

@@ -1,5 +1,6 @@
 // Sealing and opening pattern parts against raw libgcrypt (Twofish-ECB plus MD5) on the same bytes,
-// and the bulk-mode ECB against libgcrypt's own ECB. Prints the ratios at the end.
+// the bulk-mode ECB against libgcrypt's own ECB, and the key block's CFB-1 against one block call
+// per bit. Prints the ratios at the end, and the key block's share of a whole seal and open.
 #include <benchmark/benchmark.h>
 #include <gcrypt.h>
 
@@ -52,6 +53,27 @@
   gcry_cipher_close(h);
 }
 
+// CFB with one-bit segments straight on libgcrypt's ECB, one block call per bit in both directions.
+void RawCfb1(const std::uint8_t key[16], const std::uint8_t iv[16], std::uint8_t* data, std::size_t size, bool encrypt) {
+  gcry_cipher_hd_t h;
+  gcry_cipher_open(&h, GCRY_CIPHER_TWOFISH128, GCRY_CIPHER_MODE_ECB, 0);
+  gcry_cipher_setkey(h, key, 16);
+  std::uint8_t shift[16], block[16];
+  std::memcpy(shift, iv, 16);
+  for (std::size_t bit = 0; bit < size * 8; ++bit) {
+    gcry_cipher_encrypt(h, block, 16, shift, 16);
+    std::uint8_t& byte = data[bit / 8];
+    const unsigned at = static_cast<unsigned>(7 - bit % 8);
+    const unsigned in = (byte >> at) & 1u;
+    const unsigned out = in ^ (block[0] >> 7);
+    byte = static_cast<std::uint8_t>((byte & ~(1u << at)) | (out << at));
+    // The ciphertext bit enters the register from the right.
+    for (int i = 0; i < 15; ++i) shift[i] = static_cast<std::uint8_t>((shift[i] << 1) | (shift[i + 1] >> 7));
+    shift[15] = static_cast<std::uint8_t>((shift[15] << 1) | (encrypt ? out : in));
+  }
+  gcry_cipher_close(h);
+}
+
 // Baseline seal: MD5 of the plaintext, then Twofish-ECB under it.
 void BM_SealBaseline(benchmark::State& state) {
   const auto& plain = Plaintext(static_cast<std::size_t>(state.range(0)));
@@ -130,10 +152,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+constexpr long long kKeyBlockBytes = sizeof(QZ_CFW_PATTERN_PART_HEADER::keyBlock);
+
+// The key block stage alone: one block call per bit against the library's CFB-1. Every part has
+// its own key, so both sides open a handle and set the key each time.
+template <bool Encrypt, bool Library>
+void BM_KeyBlock(benchmark::State& state) {
+  const auto& plain = Plaintext(static_cast<std::size_t>(state.range(0)));
+  const PatternKeys& keys = pattern::DefaultPatternKeys();
+  const std::uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  std::vector<std::uint8_t> sealed = plain;
+  RawCfb1(key, keys.blockIv, sealed.data(), sealed.size(), true);
+  const std::vector<std::uint8_t>& input = Encrypt ? plain : sealed;
+  const std::vector<std::uint8_t>& expected = Encrypt ? sealed : plain;
+  std::vector<std::uint8_t> work = input;
+  for (auto _ : state) {
+    Restore(state, work, input);
+    bool ok = true;
+    if (Library) {
+      pattern::GcryCipher cipher(GCRY_CIPHER_TWOFISH128, Encrypt ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CFB);
+      ok = cipher.setKey(key, sizeof key) &&
+           (Encrypt ? pattern::Cfb1Encrypt(cipher, keys.blockIv, work.data(), work.size())
+                    : pattern::Cfb1Decrypt(cipher, keys.blockIv, work.data(), work.size()));
+    } else {
+      RawCfb1(key, keys.blockIv, work.data(), work.size(), Encrypt);
+    }
+    if (!ok || work != expected) state.SkipWithError("key block failed");
+    benchmark::DoNotOptimize(work.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The unit and the statistic the reporter needs of every benchmark.
+void Timing(benchmark::internal::Benchmark* b) {
+  // CPU time: a pinned run is then not charged for the time other load takes its core away.
+  b->Unit(benchmark::kMicrosecond);
+  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
-  // CPU time: a pinned run is then not charged for the time other load takes its core away.
-  b->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
-  b->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
+  b->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)->Arg(64 << 20);
+  Timing(b);
+}
+
+void KeyBlockOnly(benchmark::internal::Benchmark* b) {
+  b->Arg(kKeyBlockBytes);
+  Timing(b);
 }
 
 BENCHMARK(BM_SealBaseline)->Apply(Sizes);
@@ -144,6 +208,10 @@
 BENCHMARK(BM_Ecb<true, true>)->Name("BM_EcbEncryptBulk")->Apply(Sizes);
 BENCHMARK(BM_Ecb<false, false>)->Name("BM_EcbDecryptLibgcrypt")->Apply(Sizes);
 BENCHMARK(BM_Ecb<false, true>)->Name("BM_EcbDecryptBulk")->Apply(Sizes);
+BENCHMARK(BM_KeyBlock<true, false>)->Name("BM_KeyBlockSealLibgcrypt")->Apply(KeyBlockOnly);
+BENCHMARK(BM_KeyBlock<true, true>)->Name("BM_KeyBlockSealCfb1")->Apply(KeyBlockOnly);
+BENCHMARK(BM_KeyBlock<false, false>)->Name("BM_KeyBlockOpenLibgcrypt")->Apply(KeyBlockOnly);
+BENCHMARK(BM_KeyBlock<false, true>)->Name("BM_KeyBlockOpenCfb1")->Apply(KeyBlockOnly);
 
 // Keeps the fastest and the median CPU time (and the fastest real time) of every benchmark and
 // prints baseline / candidate ratios of each.
@@ -172,6 +240,11 @@
     Ratio("open: envelope vs libgcrypt ECB + MD5", "BM_OpenBaseline", "BM_OpenEnvelope");
     Ratio("ECB encrypt: bulk CFB path vs libgcrypt ECB", "BM_EcbEncryptLibgcrypt", "BM_EcbEncryptBulk");
     Ratio("ECB decrypt: bulk CBC path vs libgcrypt ECB", "BM_EcbDecryptLibgcrypt", "BM_EcbDecryptBulk");
+    Ratio("key block seal: CFB-1 vs libgcrypt bit by bit", "BM_KeyBlockSealLibgcrypt", "BM_KeyBlockSealCfb1");
+    Ratio("key block open: CFB-1 vs libgcrypt bit by bit", "BM_KeyBlockOpenLibgcrypt", "BM_KeyBlockOpenCfb1");
+    std::printf("Key block's share of the envelope (key block time / envelope time):\n");
+    Share("seal", "BM_SealEnvelope", "BM_KeyBlockSealCfb1", kKeyBlockBytes);
+    Share("open", "BM_OpenEnvelope", "BM_KeyBlockOpenCfb1", kKeyBlockBytes);
     // The key block's CFB-1 decryption runs as one bulk call, so a small open stays close to
     // the plain ECB-plus-MD5 baseline.
     Goal("open 4 KiB >= 0.85x ECB + MD5", "BM_OpenBaseline", "BM_OpenEnvelope", 4096, 0.85);
@@ -188,11 +261,29 @@
     for (const auto& [bytes, b] : times_[base]) {
       const Times& c = times_[candidate][bytes];
       if (c.bestCpu <= 0) continue;
-      char size[32];
+      std::printf("    %-44s %8.2fx %10.2fx %9.2fx\n", SizeLabel(bytes).c_str(), Of(b.bestCpu, c.bestCpu),
+                  Of(b.medianCpu, c.medianCpu), Of(b.bestReal, c.bestReal));
+    }
+  }
+  // The time of a stage of fixed size as a percentage of the whole, at each size of the whole. An
+  // estimate: the two are timed by separate benchmarks.
+  void Share(const char* title, const std::string& whole, const std::string& stage, long long stageBytes) {
+    const Times& s = times_[stage][stageBytes];
+    if (s.bestCpu <= 0) return;
+    std::printf("  %s\n", title);
+    for (const auto& [bytes, w] : times_[whole]) {
+      if (w.bestCpu <= 0) continue;
+      std::printf("    %-44s %8.1f%% %10.1f%% %9.1f%%\n", SizeLabel(bytes).c_str(), 100 * Of(s.bestCpu, w.bestCpu),
+                  100 * Of(s.medianCpu, w.medianCpu), 100 * Of(s.bestReal, w.bestReal));
+    }
+  }
+  static std::string SizeLabel(long long bytes) {
+    char size[32];
+    if (bytes < 1024)
+      std::snprintf(size, sizeof size, "%6lld bytes", bytes);
+    else
       std::snprintf(size, sizeof size, "%6lld KiB", bytes >> 10);
-      std::printf("    %-44s %8.2fx %10.2fx %9.2fx\n", size, Of(b.bestCpu, c.bestCpu), Of(b.medianCpu, c.medianCpu),
-                  Of(b.bestReal, c.bestReal));
-    }
+    return size;
   }
   // Judged on the best CPU times, the least disturbed by other load; the median is shown beside.
   void Goal(const char* title, const std::string& base, const std::string& candidate, long long bytes, double least) {
